The HA configuration tests should exercise the store's building blocks directly. Today reading one key from a file, the real type behind a "local" or "remote" type, and the system host name cut at its first dot are checked mostly through higher-level calls, so a regression there is hard to place.

Please cover those contracts, including the value length limit, the index limit of the real types, and type resolution while the host direction cannot be determined. The host-name lock test must also fail cleanly, not hang, when its helper thread cannot get the lock.

The functions concerned are declared in `ha/ha.h` with fairly exact contracts. `HAConfReadKey` cuts a value to 1023 characters and fails when the file cannot be read or lacks the key. `HAConfMapType` turns types 41 to 48 into real ones through the host direction and leaves the others unchanged. `HAGetHostName` returns 1, 0 for an empty name, or -1. I want each of those sentences to have a check that fails on its own when it stops being true.

The "local" and "remote" test compares `Get(c.type, c.index)` with the expected value on each host. That is a good end-to-end check, but a wrong result does not say whether the mapping, the key name or the file read went wrong. I keep the comparison as it is and follow it with the separate steps: map the type, name the key, then read that key straight from the configuration file.

For a concrete input, take `HA_CONF_REMOTE_IP` on a unit called "vexo-a". The present lines expect only that the store returns "v:ip1". The new lines also require that the mapping succeeds with a type no greater than `HA_CONF_LAST_REAL`, that this type has a key, and that the key holds "v:ip1" in the file. The table's expected values can serve both checks, so I need no second set of columns for key names.

Reading the file directly calls for a small helper, `ReadKey`. It fills its buffer with 'X' before the call, so a missing terminator or an untouched buffer shows up as a wrong string, and it reports failure as "<failed>". It has `HA_CONF_VALUE_SIZE` bytes because the contract fixes that size.

The direct test of `HAConfReadKey` uses a file of its own in /tmp, which shows that the function depends on the path it is given. One value is plain and one is quoted, since a key/value file can hold either form. "host" must not match "host0" or "host1", a key the file does not hold must fail, and so must a file that has been deleted. Reading must not create the run-time copy either, because storing values there belongs to `HAConfGet`.

The length limit deserves values on both sides of it. I use 1023, 1024 and 1500 characters. The first must come back whole, and the other two must come back as exactly 1023 characters. Each file has a further line after the long value, and the key on that line must still read as "end". A reader that loses its place after an overlong line would fail there.

For the system host name I want the result and the text checked together. "vexo-b" and "vexo-b.example.com" must both give 1 and "vexo-b". A name that starts with the dot, and a completely empty name, must give 0, since the part before the first dot is then empty. The buffer starts out empty, so for those two cases the text check demands only that no name appears in it.

The most awkward part is the lock test. A lambda writes the plain bool `locked`, while the test thread polls it with `__atomic_load_n`, so an atomic read is paired with an ordinary write. Worse, the polling loop ends only when `locked` becomes true. If `VXLIBFileLock` fails in the holder, `locked` stays false, the test thread polls without end, and the holder waits for a release that never comes. The suite then hangs where it should report a failed precondition.

I replace this with a `HostNameLockHolder` object whose thread reports its result through a `std::promise<bool>`. The constructor waits for that answer, whichever way it turns out, and `held()` exposes it. With a failed lock, the present code loops forever; the new code makes `ASSERT_TRUE(holder.held())` fail, and the destructor releases and joins the thread on the way out. Turning `locked` into a `std::atomic<bool>` would cure the mismatched access but leave the endless wait, so I prefer the promise.

The lock has to stay in a separate thread. The lock table is per thread, and a lock the calling thread already holds is simply nested, so locking from the test's own thread would not make the reader wait. Acquisition and release therefore both happen inside the holder's thread, and the destructor joins it before it removes the time-warp file, which keeps the present order of cleanup.

While the lock is held, I also run the type mapping over the whole range 0 to 48. Types 0 to 40 must map to themselves, because they do not need the direction, and types 41 to 48 must be refused. For instance, type 9 must succeed with 9, while type 45 must fail. Each refused type probably waits out the lock timeout once more, which is why the time warp stays in force for the holder's whole life.

After the block ends, the direction must be 0 again. That check shows that the refusal came from the lock and that the holder really gave it back. The existing checks for `ERR_LOCK_FAILED`, for a direction of -1 and for the log message that follows stay in place, and the log check still runs only after the thread has been joined.

In the test of types and keys, individual rows already sample the index handling, such as type 38 with index 12. I add a sweep over all the real types. With `HA_CONF_INDEX_MAX`, each must produce a non-empty key. With one more, the types below `HA_CONF_FIRST_INDEXED` must still succeed, because the index means nothing to them, and those from it upwards must be refused. So type 29 accepts 12 and type 30 does not.

I deliberately leave a few things unasserted. The header does not promise what `HAConfReadKey` does with its buffer on failure, or how it treats a key that appears twice, so I do not pin either down. The new expectations rest on the declared contracts and on values the tests already use, and none of them needs a change outside the tests. The only new dependency is the standard `<future>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -58,6 +59,48 @@
 void SetHostName(const char *name) {
     ASSERT_EQ(sethostname(name, std::strlen(name)), 0);
 }
+
+// `key` of the key/value file `path`, read directly, without the run-time copy.
+std::string ReadKey(const std::string &path, const char *key) {
+    std::string value(HA_CONF_VALUE_SIZE, 'X');
+    if (HAConfReadKey(path.c_str(), key, value.data()) != 0) {
+        return "<failed>";
+    }
+    return value.c_str();
+}
+
+// Holds the host-name lock for as long as it lives, in a thread of its own (a thread does not
+// exclude itself), under a time warp that shortens the wait of the readers.
+class HostNameLockHolder {
+  public:
+    HostNameLockHolder() {
+        WriteFile(kTimeWarp, "50");
+        std::future<bool> taken = taken_.get_future();
+        thread_ = std::thread([this] {
+            bool ok = VXLIBFileLock(VXLIB_LOCK_HOST | VXLIB_LOCK_OP_EXCLUSIVE_NB, 0) == 0;
+            taken_.set_value(ok);
+            released_.wait();
+            if (ok) {
+                VXLIBFileUnlock(VXLIB_LOCK_HOST);
+            }
+        });
+        held_ = taken.get();
+    }
+    ~HostNameLockHolder() {
+        release_.set_value();
+        thread_.join();
+        RemoveTree(kTimeWarp);
+    }
+    bool held() const { return held_; }
+
+  private:
+    static constexpr const char *kTimeWarp = "/sandbox/timewarp";
+    std::promise<bool> taken_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::thread thread_;
+    bool held_ = false;
+};
 
 class HaConf : public ::testing::Test {
   protected:
@@ -99,6 +142,26 @@
         << l.message;
 }
 
+TEST_F(HaConf, ReadKeyTakesOneKeyOfAnyFile) {
+    const std::string path = "/tmp/read-key.conf";
+    WriteFile(path, "host0=plain\nhost1=\"quoted\"\n");
+    EXPECT_EQ(ReadKey(path, "host0"), "plain");
+    EXPECT_EQ(ReadKey(path, "host1"), "quoted");
+    // the whole key has to match
+    EXPECT_EQ(ReadKey(path, "host"), "<failed>");
+    EXPECT_EQ(ReadKey(path, "ip0"), "<failed>");
+    // a long value is cut, and the line after it is still found
+    for (int length : {1023, 1024, 1500}) {
+        const std::string value(static_cast<size_t>(length), 'v');
+        WriteFile(path, "long=" + value + "\nlast=end\n");
+        EXPECT_EQ(ReadKey(path, "long"), value.substr(0, HA_CONF_VALUE_SIZE - 1)) << length;
+        EXPECT_EQ(ReadKey(path, "last"), "end") << length;
+    }
+    RemoveTree(path);
+    EXPECT_EQ(ReadKey(path, "last"), "<failed>");
+    EXPECT_FALSE(FileExists(HA_CONF_RUNTIME_FILE));
+}
+
 TEST_F(HaConf, ClusterKeyIsNeverCopied) {
     EXPECT_EQ(Get(HA_CONF_COROSYNC_KEY), "v:corosync_key");
     EXPECT_FALSE(FileExists(HA_CONF_RUNTIME_FILE));
@@ -158,7 +221,35 @@
         for (const auto &c : cases) {
             EXPECT_EQ(Get(c.type, c.index), host0 ? c.onHost0 : c.onHost1)
                 << host << " type " << c.type;
-        }
+            // step by step: the real type behind it names the key that holds this value
+            int real = -1;
+            char key[HA_CONF_KEY_SIZE] = "";
+            ASSERT_TRUE(HAConfMapType(c.type, &real)) << host << " type " << c.type;
+            EXPECT_LE(real, HA_CONF_LAST_REAL);
+            ASSERT_TRUE(HAConfKeyName(real, c.index, key)) << host << " real type " << real;
+            EXPECT_EQ(ReadKey(HA_CONF_FILE, key), host0 ? c.onHost0 : c.onHost1)
+                << host << " key " << key;
+        }
+    }
+}
+
+TEST_F(HaConf, SystemHostNameEndsAtTheFirstDot) {
+    struct Case {
+        const char *system;
+        int result;
+        const char *expected;
+    } cases[] = {
+        {"vexo-b", 1, "vexo-b"},
+        {"vexo-b.example.com", 1, "vexo-b"},
+        {".example.com", 0, ""},
+        {"", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.system);
+        SetHostName(c.system);
+        char name[HA_HOSTNAME_SIZE] = "";
+        EXPECT_EQ(HAGetHostName(name), c.result);
+        EXPECT_STREQ(name, c.expected);
     }
 }
 
@@ -190,25 +281,24 @@
     EXPECT_TRUE(WaitForSyslog("Bad parameter.").priority == LOG_ERR);
 
     // the host-name lock held by another thread for longer than the 5 s the reader waits
-    WriteFile("/sandbox/timewarp", "50");
-    bool locked = false;
-    bool release = false;
-    std::thread holder([&] {
-        locked = VXLIBFileLock(VXLIB_LOCK_HOST | VXLIB_LOCK_OP_EXCLUSIVE_NB, 0) == 0;
-        while (!__atomic_load_n(&release, __ATOMIC_ACQUIRE)) {
-            usleep(1000);
-        }
-        VXLIBFileUnlock(VXLIB_LOCK_HOST);
-    });
-    while (!__atomic_load_n(&locked, __ATOMIC_ACQUIRE)) {
-        usleep(1000);
-    }
-    EXPECT_EQ(HAGetHostName(name), -1);
-    EXPECT_EQ(VXLIBErrGet(), ERR_LOCK_FAILED);
-    EXPECT_EQ(HAHostDirection(), -1);
-    __atomic_store_n(&release, true, __ATOMIC_RELEASE);
-    holder.join();
-    RemoveTree("/sandbox/timewarp");
+    {
+        HostNameLockHolder holder;
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(HAGetHostName(name), -1);
+        EXPECT_EQ(VXLIBErrGet(), ERR_LOCK_FAILED);
+        EXPECT_EQ(HAHostDirection(), -1);
+        // the virtual types need the direction, the real ones do without it
+        for (int type = 0; type <= HA_CONF_REMOTE_MAC; ++type) {
+            const bool isReal = type <= HA_CONF_LAST_REAL;
+            int real = -1;
+            EXPECT_EQ(HAConfMapType(type, &real), isReal) << type;
+            if (isReal) {
+                EXPECT_EQ(real, type);
+            }
+        }
+    }
+    // the direction is known again once the lock is given back
+    EXPECT_EQ(HAHostDirection(), 0);
     SyslogLine l = WaitForSyslog("Failed to get hostname.[0x0400 ");
     EXPECT_EQ(l.priority, LOG_ERR);
     EXPECT_TRUE(std::regex_search(
@@ -244,6 +334,14 @@
         if (c.key != nullptr) {
             EXPECT_STREQ(key, c.key);
         }
+    }
+    // every real type has a key; the index limit holds for the indexed types alone
+    for (int type = 0; type <= HA_CONF_LAST_REAL; ++type) {
+        char key[HA_CONF_KEY_SIZE] = "";
+        EXPECT_TRUE(HAConfKeyName(type, HA_CONF_INDEX_MAX, key)) << type;
+        EXPECT_STRNE(key, "") << type;
+        EXPECT_EQ(HAConfKeyName(type, HA_CONF_INDEX_MAX + 1, key), type < HA_CONF_FIRST_INDEXED)
+            << type;
     }
     int real = -1;
     EXPECT_TRUE(HAConfMapType(HA_CONF_SN, &real));
